The layout benchmark prints one time per layout and one ratio against the same controls made in code. When the ratio drops, nothing tells us whether the XML parse, the conversion into objects or the builder got slower. Please have the benchmark also time each of these three stages on its own. It should print their times and shares per layout, and say how much of the layout's extra cost falls to the conversion and how much to the builder. The run gets longer, but the present figures keep their meaning and the ratio stays on the last line.

BM_ConvertAndBuild takes each layout text through three steps inside one timed loop. It loads the text with pugixml, turns the document into objects with XMLUtil::xmlToObject, and builds the controls with LayoutGlue::build. The only figure that comes out is the sum of the three, which main prints as "convert and build" in microseconds per layout. The ratio then compares that sum with the controls made in code.

The opening comment says that what is left between the two benchmarks is the layout's own work, and it lists several kinds: the conversion, the look-up of setters, the conversion of attribute text and the builder's bookkeeping. These belong to different pieces of code. A worse ratio therefore says that one of them got slower without saying which one, and that is the first question anybody asks after seeing it.

The most direct answer is to time each stage by itself. BM_Parse loads the texts and does nothing more. BM_Convert starts from documents that are parsed before the loop and times only xmlToObject. BM_Build starts from objects that are converted before the loop and times only LayoutGlue::build. Each stage is then a measured figure with its own fastest repetition.

I considered putting clock reads between the steps of the present loop. That would change the very benchmark whose ratio we watch, and it would bypass the reporter, which keeps the fastest repetition's CPU time for each benchmark. I also considered timing parse plus conversion and subtracting the parse, but a difference of two measurements is noisier than one measurement, and the separate start points make it unnecessary here.

Destruction needs some care. In BM_ConvertAndBuild the node and the root are local to the loop body, so tearing them down is part of the time. The stage benchmarks keep that rule: the document dies inside the loop in BM_Parse, the node in BM_Convert and the root in BM_Build. The three stages should therefore add up to roughly the whole. They will not match it exactly, because each stage has the caches to itself.

BM_Build reuses the same converted nodes in every iteration. That is safe as far as the interface goes, because LayoutGlue::build takes the node by const reference. Handing the node over as the builder's own object happens inside that call, so its cost counts as building. LayoutNode holds its own strings and values, so the documents it came from can be gone by the time the loop starts.

Both conversion and building depend on the installed glue, since xmlToObject without a table argument throws when no table is set. The present two benchmarks each repeat the same set-up: the trace is silenced, a 48 by 48 grey texture is made, and the theme is installed with a look-up that always returns it. Two more copies would be too many, so installGlue does this once and returns the look-up. BM_ControlsInCode uses that return value for its QuorvelTheme, as it uses its local lambda today. BM_Parse needs none of this.

The closing check is shared for the same reason. Today each benchmark compares its count with iterations times kLayouts times kControls - 1 and reports an error on a mismatch. With 100 layouts of 49 children each, one iteration has to count 4900, and 4899 is an error. The finish function keeps that exact comparison and takes the message as an argument, so "a control was not built" and "a control was not made" stay as they are.

Each new stage counts what it produces. The parse walks the root's children, the conversion adds the size of the node's children vector, and the build counts the direct children that are Controls, just as the full benchmark does. A stage that silently dropped elements would look fast, so the check matters as much here. I expect the converted node to hold exactly one entry per child element, which is probably so but is worth confirming on the first run.

The stages can also divide the layout's own work. The code version probably parses the same texts as well, since its comment speaks of a count per parsed child. Its time minus the parse is then what it costs to make the controls by hand. The build stage makes those controls too, so the build time minus that remainder is what the builder adds, and the conversion is extra in full.

Made-up figures show the effect. Suppose the fastest repetitions take 20 ms for the whole, 5 ms for the controls in code, 2 ms for the parse, 8 ms for the conversion and 10 ms for the build. Today the output is 200.0 us per layout and a ratio of 0.25. With the stages it also says parse 20.0 us (10%), convert 80.0 us (40%) and build 100.0 us (50%). The own work comes to 80.0 us in the conversion and 100 - (50 - 20) = 70.0 us in the builder. Those two add up to 150 us, the distance between 200 and 50.

Runs under a name filter need a decision. The reporter's nanoseconds function returns 0 for a benchmark that did not run, and it also ignores runs that ended in an error. A missing stage would make the other shares wrong, so printStages prints nothing unless all three stages have a time. The line about the own work additionally needs the code version. On a noisy machine the builder's part could even come out negative, and I let it show rather than hide it.

The order of the output matters, because the ratio is promised as the last line. RatioReporter calls beforeRatios ahead of its ratio lines, so the stage lines belong there, right after the present line, whose text does not change. The shares are taken of the sum of the stages rather than of the full benchmark, so they come to 100 per cent apart from rounding. The names used for the look-up carry "/repeats:5", so perLayoutUs adds that suffix in one place, and the comment on the repetition count has to mention it next to main.

There is no unit test to extend for a benchmark, so the counts have to do that job: each stage must see 4900 elements per iteration or report an error. Beyond that, I would check by hand that a full run ends with the ratio line, that the three stage times come close to the whole, and that a filter selecting only the full benchmark prints its line without any stage figures.

@@ -5,8 +5,10 @@
 // skins by the same theme, by hand. What is left between the two is the
 // layout's own work: the conversion of the XML into objects, the look-up of
 // each attribute's setter by name and the conversion of its text, and the
-// builder's bookkeeping (names, declared children). Prints the time per
-// layout and the ratio on the last line.
+// builder's bookkeeping (names, declared children). The parse, the conversion
+// and the build are also timed each on its own, to show which of them the
+// time goes to. Prints the time per layout, its stages, and the ratio on the
+// last line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,13 +114,37 @@
 
 double gBuildNs = 0, gBareNs = 0;
 
-void BM_ConvertAndBuild(benchmark::State& state) {
+// The set-up of every benchmark that converts, builds or styles; returns the texture look-up.
+platform::ui::TextureLookup installGlue() {
   platform::runtime::setTraceToStderr(false);
   auto texture = platform::display::Texture::fromSource(
       platform::display::TextureSource::solid(48, 48, 0xff808080));
   // Whatever name is asked for, the look-up returns this one texture, so no image is loaded while
   // the clock runs. The lambda holds its own shared pointer to it.
-  quorvel::utils::LayoutGlue::installWithTheme([texture](const std::string&) { return texture; });
+  platform::ui::TextureLookup lookup = [texture](const std::string&) { return texture; };
+  quorvel::utils::LayoutGlue::installWithTheme(lookup);
+  return lookup;
+}
+
+// Counts the root's direct children that are Controls; the root itself is left out.
+size_t controlsIn(const platform::display::Container& root) {
+  size_t controls = 0;
+  for (const auto& c : root.children())
+    if (dynamic_cast<platform::ui::Control*>(c.get())) ++controls;
+  return controls;
+}
+
+// Each iteration should add 100 * 49 = 4900 to the count. A shortfall means that elements were
+// dropped, which would make the run look faster than it is, so it is reported as an error instead
+// of a time.
+void finish(benchmark::State& state, size_t count, const char* error) {
+  if (count != static_cast<size_t>(state.iterations()) * kLayouts * (kControls - 1))
+    state.SkipWithError(error);
+  state.counters["layouts"] = kLayouts;
+}
+
+void BM_ConvertAndBuild(benchmark::State& state) {
+  installGlue();
   size_t controls = 0;
   for (auto _ : state) {
     // One iteration covers all 100 layouts, so the reported time is for the whole set and main
@@ -130,18 +156,61 @@
       doc.load_buffer(text.data(), text.size());
       auto node = quorvel::utils::XMLUtil::xmlToObject(doc.document_element());
       auto root = quorvel::utils::LayoutGlue::build(node, "Bench");
-      // Counts the root's direct children that are Controls; the root itself is left out.
-      for (const auto& c : root->children())
-        if (dynamic_cast<platform::ui::Control*>(c.get())) ++controls;
+      controls += controlsIn(*root);
       benchmark::DoNotOptimize(root.get());
     }
   }
-  // Each iteration should add 100 * 49 = 4900. A shortfall means that elements were dropped, which
-  // would make the layout look faster than it is, so the run is reported as an error instead of a
-  // time.
-  if (controls != static_cast<size_t>(state.iterations()) * kLayouts * (kControls - 1))
-    state.SkipWithError("a control was not built");
-  state.counters["layouts"] = kLayouts;
+  finish(state, controls, "a control was not built");
+}
+
+// The three stages of BM_ConvertAndBuild, each alone. What a stage starts from is made before the
+// timed loop; what it makes is destroyed inside the loop, as it is there, so the three add up to
+// about the whole.
+void BM_Parse(benchmark::State& state) {
+  size_t elements = 0;
+  for (auto _ : state) {
+    for (const auto& text : layouts()) {
+      pugi::xml_document doc;
+      doc.load_buffer(text.data(), text.size());
+      for (auto n = doc.document_element().first_child(); n; n = n.next_sibling()) ++elements;
+    }
+  }
+  finish(state, elements, "an element was not parsed");
+}
+
+void BM_Convert(benchmark::State& state) {
+  installGlue();
+  std::vector<pugi::xml_document> docs(kLayouts);
+  for (size_t i = 0; i < docs.size(); ++i)
+    docs[i].load_buffer(layouts()[i].data(), layouts()[i].size());
+  size_t elements = 0;
+  for (auto _ : state) {
+    for (const auto& doc : docs) {
+      auto node = quorvel::utils::XMLUtil::xmlToObject(doc.document_element());
+      elements += node.children.size();
+      benchmark::DoNotOptimize(node.children.data());
+    }
+  }
+  finish(state, elements, "an element was not converted");
+}
+
+void BM_Build(benchmark::State& state) {
+  installGlue();
+  std::vector<quorvel::utils::LayoutNode> nodes;
+  for (const auto& text : layouts()) {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    nodes.push_back(quorvel::utils::XMLUtil::xmlToObject(doc.document_element()));
+  }
+  size_t controls = 0;
+  for (auto _ : state) {
+    for (const auto& node : nodes) {
+      auto root = quorvel::utils::LayoutGlue::build(node, "Bench");
+      controls += controlsIn(*root);
+      benchmark::DoNotOptimize(root.get());
+    }
+  }
+  finish(state, controls, "a converted control was not built");
 }
 
 using namespace platform::ui;
@@ -231,13 +300,9 @@
 }
 
 void BM_ControlsInCode(benchmark::State& state) {
-  platform::runtime::setTraceToStderr(false);
-  auto texture = platform::display::Texture::fromSource(
-      platform::display::TextureSource::solid(48, 48, 0xff808080));
-  auto lookup = [texture](const std::string&) { return texture; };
   // Installed here as well, so the set-up is the same when this benchmark runs alone, for example
   // under a name filter.
-  quorvel::utils::LayoutGlue::installWithTheme(lookup);
+  const auto lookup = installGlue();
   // Made before the timed loop, so building the theme is not part of the measured time.
   const QuorvelTheme theme(lookup);
   size_t controls = 0;
@@ -263,18 +328,40 @@
   }
   // The count goes up once per parsed child, so this catches a text that parsed to fewer than 49
   // elements.
-  if (controls != static_cast<size_t>(state.iterations()) * kLayouts * (kControls - 1))
-    state.SkipWithError("a control was not made");
-  state.counters["layouts"] = kLayouts;
-}
-
-// Repetitions(5) puts "/repeats:5" in the benchmark names, and main looks the results up by those
-// full names. A change to the count must be made there too.
+  finish(state, controls, "a control was not made");
+}
+
+// Repetitions(5) puts "/repeats:5" in the benchmark names, and main and perLayoutUs look the
+// results up by those full names. A change to the count must be made in both too.
 void fastest(benchmark::internal::Benchmark* b) {
   bench::withFastest(b)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 BENCHMARK(BM_ConvertAndBuild)->Apply(fastest);
 BENCHMARK(BM_ControlsInCode)->Apply(fastest);
+BENCHMARK(BM_Parse)->Apply(fastest);
+BENCHMARK(BM_Convert)->Apply(fastest);
+BENCHMARK(BM_Build)->Apply(fastest);
+
+// A benchmark's time per layout; 0 when it did not run. The stored time is in nanoseconds for 100
+// layouts: 20 ms, say, is 20,000,000 / 1000 / 100 = 200 us per layout.
+double perLayoutUs(const bench::RatioReporter& r, const std::string& name) {
+  return r.nanoseconds(name + "/repeats:5") / 1000 / kLayouts;
+}
+
+void printStages(const bench::RatioReporter& r) {
+  const double parse = perLayoutUs(r, "BM_Parse"), convert = perLayoutUs(r, "BM_Convert"),
+               build = perLayoutUs(r, "BM_Build"), code = perLayoutUs(r, "BM_ControlsInCode");
+  // Without one of the stages (a name filter, an error) the shares of the others would be wrong.
+  if (parse <= 0 || convert <= 0 || build <= 0) return;
+  const double percent = 100 / (parse + convert + build);
+  std::printf("stages: parse %.1f us (%.0f%%), convert %.1f us (%.0f%%), build %.1f us (%.0f%%)\n",
+              parse, parse * percent, convert, convert * percent, build, build * percent);
+  if (code <= 0) return;
+  // The code parses too; the rest of its time goes into making the controls, which the build stage
+  // has to do as well. What the build takes beyond that is the builder's own.
+  std::printf("the layout's own work: %.1f us in the conversion, %.1f us in the builder\n", convert,
+              build - (code - parse));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,11 +370,10 @@
   bench::RatioReporter reporter(
       {{"100 layouts of 50 controls against the same controls in code",
         "BM_ConvertAndBuild/repeats:5", "BM_ControlsInCode/repeats:5", ">= 0.2 (3-5 x)"}});
-  // The stored time is in nanoseconds for 100 layouts: 20 ms, say, is 20,000,000 / 1000 / 100 =
-  // 200 us per layout.
   reporter.beforeRatios = [](const bench::RatioReporter& r) {
     std::printf("convert and build: %.1f us per layout of %d controls\n",
-                r.nanoseconds("BM_ConvertAndBuild/repeats:5") / 1000 / kLayouts, kControls);
+                perLayoutUs(r, "BM_ConvertAndBuild"), kControls);
+    printStages(r);
   };
   return bench::runWithRatios(argc, argv, reporter);
 }
